The boss fight benchmark times only the frame in which the fight starts, so its result does not show how much of that cost is the handover and how much any fight frame costs. Also time the frame that follows, and keep the existing measurement comparable.

BM_BossFightFirstFrame builds an arena with the clock paused, times one update and one draw, then drops the world and forgets resource/acid.it, again with the clock paused. The single number it gives mixes two costs: the one-off work of waking the bosses and starting the music, and the ordinary work of updating and drawing a fight in progress. Nothing in the file measures the second part, so a slow result cannot be attributed to either.

The natural baseline is the very next frame of the same arena, because the floor, the boss and the camera setup are the same. I move the loop into timeFightFrame, which takes the number of fight frames to run before the clock starts, and leave two thin benchmarks on top. Copying the whole loop would also work, but then the two measurements could drift apart. Registering arguments on the existing benchmark would change its reported name and break comparison with earlier results.

With framesBefore at 0, the untimed loop does not run, and the timed section is the same update and draw as today. With framesBefore at 1, one update and one draw run between PauseTiming and ResumeTiming, so the bosses should already be awake and the music loaded when the clock starts. The timed pair is then the second frame. Each round still ends by forgetting the music, so the first-frame benchmark meets it unloaded whichever benchmark runs earlier.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated. The second frame is probably cheap, while each round still pays for a new arena and a music load off the clock, so an automatic count could make the run very long. I therefore fix that benchmark at 100 iterations and leave the first one on the automatic count. What remains to check is that both benchmarks appear in a run and that BM_BossFightFirstFrame keeps its name.

@@ -41,13 +41,17 @@
     return world;
 }
 
-// The fight's first frame: the bosses wake, the pillars lock and the boss music starts.
-void BM_BossFightFirstFrame(benchmark::State& state)
+// Times one frame of the fight, in a new arena each round, after framesBefore untimed ones.
+void timeFightFrame(benchmark::State& state, i32 framesBefore)
 {
     openBenchEnvironment();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SystPhysical> world = arenaAboutToStart();
+        for (i32 frame = 0; frame < framesBefore; ++frame) {
+            world->update();
+            world->draw(backBuffer);
+        }
         state.ResumeTiming();
         world->update();
         world->draw(backBuffer);
@@ -57,7 +61,21 @@
         state.ResumeTiming();
     }
 }
+
+// The fight's first frame: the bosses wake, the pillars lock and the boss music starts.
+void BM_BossFightFirstFrame(benchmark::State& state)
+{
+    timeFightFrame(state, 0);
+}
 BENCHMARK(BM_BossFightFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The frame after it, with the fight running and its music loaded: the cost to hold the first
+// frame against. The rounds are fixed, as each one still pays for a first frame, untimed.
+void BM_BossFightSecondFrame(benchmark::State& state)
+{
+    timeFightFrame(state, 1);
+}
+BENCHMARK(BM_BossFightSecondFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The credits' first frame: the ending hands over to a new credits screen, whose music starts,
 // and the screen runs and draws once.
